Asking for a name that is already on the petition often gets a bad answer. The card players, the perpetual student and Osvaldo give no reply at all, the player's own second signature is answered "Fatto." although nothing is added, and consoling the child replays the scene of her signing even after she has left. The dean is also silent when the petition holds more than twelve names, so the player is sent down without knowing why. Each of these cases should get a truthful reply, and the dean should answer every count he rejects. First-time signatures, the victory at twelve and the existing replies to too few names must stay the same.

The routines in this file decide who signs the petition and what the player reads. Several of them handle the first request well and the second one badly. Whoever plays has to track who has signed, because the dean accepts one exact total. A reply that is missing or untrue therefore does real harm: it hides the information the puzzle depends on.

The silent cases share one cause, a bare return in a guard. card_players_sign returns when players_signed is 1, perpetual_student_asked returns when the student's location is kNotInPlay, and osvaldo_asked does the same for Osvaldo. The guards are right about the state, since nobody should be counted twice, but they leave without printing anything. The command then looks as if it had been ignored.

sign_petition has the opposite fault. It prints "Fatto." before it looks at self_signed, so the reply is the same whether a name was added or not. With signatures at 5 and self_signed at 1, the present code prints "Fatto." and signatures stays at 5. The player has every reason to believe that there are now 6 names. With the check placed first, the same input prints "Hai già firmato: il tuo nome vale una volta sola." and the count still stays at 5.

console_child has no guard at all. Each call goes straight to the text in which the child is consoled, signs the petition and walks off whistling. The name is probably added again on each call too, just after that text. Whether the action table lets the command through once she has gone still has to be checked, but the routine should not depend on it. Its neighbours test for kNotInPlay themselves, and the same test belongs here.

The dean's check is where a wrong idea of the total costs the most. It is a row of independent conditions: 0 or 1, more than 1 but fewer than kSignaturesWanted, and exactly kSignaturesWanted. No condition covers a larger number. With signatures at 13, the present code prints nothing from the dean and goes directly to "Scendi le scale frastornato, esci all'aria aperta e respiri a pieni polmoni." The player learns neither that the petition was refused for its length nor that twelve is the limit.

I want the dean's replies to be one if/else chain whose last branch takes whatever remains. Adding one more independent condition would also work for 13, but that layout is how the gap arose, because nothing in it shows that a range is uncovered. I put the chain in its own function, dean_turns_down, and dean_checks_petition calls it only after the exact total has been ruled out. victory_ending is declared noreturn, so a winning petition never reaches the refusal.

For 13 names the new code prints a line about the dean counting with his finger, then "<Ci sono 13 firme, e io ne voglio dodici: non una di più, non una di meno!>", then the line in which he points to the door. The walk down the stairs and the move to kBenchSquare follow as before. For 7 names the output is what it is today: the laugh, then "<Ci sono solo 7 firme!>", then the stairs.

The first branch of the chain tests n <= 1 rather than 0 or 1. In ordinary play the two are equivalent, because names are only ever added. A saved game may hold any value within the far ends, however, so a negative count is possible in a file altered by hand. Today such a count gets no answer from the dean. Under the new chain it gets the same scolding as an empty petition, which is more sensible than announcing a negative number of signatures.

The new dean's line needs a number between two pieces of text, and that sequence already stands in two places: in count_signatures and in the reply to too few names. Each prints the words, the number, the closing words and then ends the line. A third copy would be one too many, so I introduce a small helper, say_count, and use it in all three places. It makes the same Screen calls in the same order, so the two existing lines keep their exact spacing, including the blank that the number format puts before the full stop.

For the signers who leave, I considered one generic line saying that there is nobody to ask. It would end the silence, but it would waste the chance to tell the player the useful fact, which is that this name is already on the sheet. A separate line for the student and another for Osvaldo cost little and help with the count. The card players have not left the table, so they answer for themselves and complain without looking up from their cards.

These lines rely on an assumption: a student or an Osvaldo who is out of play has signed. That is probably so, since leaving is the natural end of each of their scenes, but other story files can reach the same object locations. Before settling the wording I would check that no timed event or conversation removes either of them earlier. If one did, that line would need to be less specific, while the guard itself would still be right.

No state changes meaning. self_signed and players_signed are still set to 1 on the first signature, and both belong to the saved game's sixteen values, so I add no new flag and leave their order alone. A game saved before this change and resumed afterwards behaves correctly at once: if the flag is already 1, the next request gets the new reply. The routine names and signatures also stay as they are, so whatever binds them needs no attention.

The new texts have to fit the screen. Screen wraps by whole items at column 80 and counts characters rather than bytes, so accented letters cost one column each. I keep each printed line under 80 columns, and the dean's line with a two-digit number also fits. A much larger count could only come from an altered saved game, and there Screen would move the closing words to the next line, which is acceptable.

Tests should pin down both halves of each case. Signing twice should print "Fatto." once and then the new reply, with signatures up by 1 in total; the card players asked twice should add 4 in total and answer both times. With the child, the student and Osvaldo out of play, each routine should print its line and leave signatures unchanged. For the dean I would use 0, 1, 2, 11, 12 and 13, checking that 12 alone reaches the victory and that 13 now gets his explanation before the player returns to the square.

@@ -10,6 +10,14 @@
 
 // The number of names the dean wants, no more and no fewer.
 constexpr int kSignaturesWanted = 12;
+
+// One line with the number of names in it, between the words `before` and `after`.
+void say_count(Game& g, std::string_view before, int n, std::string_view after) {
+  g.screen.print(before);
+  g.screen.print_number(static_cast<long>(n));
+  g.screen.print(after);
+  g.screen.end_line();
+}
 
 // Routine 8: LASCIA PETIZIONE anywhere but before the dean or Nina.
 void refuse_to_drop_petition(Game& g) {
@@ -28,8 +36,13 @@
   }
 }
 
-// Routine 16: consoling the crying child earns her name.
+// Routine 16: consoling the crying child earns her name, once: she leaves as soon
+// as she has signed.
 void console_child(Game& g) {
+  if (g.location(kChild) == kNotInPlay) {
+    g.say("Non c'è più nessuno da consolare: la matricola ha firmato e se n'è andata.");
+    return;
+  }
   g.say("E' una matricola ingenua, ancora spaesata tra viali, aule e sportelli chiusi.");
   g.say("Poverina, presto si abituerà anche lei alla dura vita della Scardavilla.");
   g.say("La consoli come puoi; lei firma la petizione e se ne va fischiettando.");
@@ -37,17 +50,26 @@
   add_bounded(g.state.signatures, 1);
 }
 
-// Routine 22: the player's own name, once.
+// Routine 22: the player's own name, once; a second time nothing is written, and
+// the answer says so.
 void sign_petition(Game& g) {
+  if (g.state.self_signed == 1) {
+    g.say("Hai già firmato: il tuo nome vale una volta sola.");
+    return;
+  }
   g.say("Fatto.");
-  if (g.state.self_signed == 1) return;
   g.state.self_signed = 1;
   add_bounded(g.state.signatures, 1);
 }
 
-// Routine 33: the four card players sign together, once.
+// Routine 33: the four card players sign together, once; asked again, they say
+// that they have.
 void card_players_sign(Game& g) {
-  if (g.state.players_signed == 1) return;
+  if (g.state.players_signed == 1) {
+    g.say("<Ma se abbiamo già firmato tutti e quattro!>, sbuffano i giocatori senza");
+    g.say("alzare gli occhi dalle carte.");
+    return;
+  }
   g.state.players_signed = 1;
   add_bounded(g.state.signatures, 4);
   g.say("I quattro firmano e si rimettono subito a giocare.");
@@ -61,29 +83,34 @@
   } else if (n == 1) {
     g.say("Ce n'è una soltanto.");
   } else {
-    g.screen.print("Ce ne sono");
-    g.screen.print_number(static_cast<long>(n));
-    g.screen.print(".");
-    g.screen.end_line();
+    say_count(g, "Ce ne sono", n, ".");
+  }
+}
+
+// The dean's answer to a petition he turns down. The last branch takes whatever
+// the others leave, so that no losing count goes without a word: there the names
+// are too many.
+void dean_turns_down(Game& g, int n) {
+  if (n <= 1) {
+    g.say("<Mi prendi in giro, ragazzo? Fila un po'>");
+    g.say("fa il preside.");
+  } else if (n < kSignaturesWanted) {
+    g.say("<Har, har, har!>, ride il preside.");
+    say_count(g, "<Ci sono solo", n, "firme!>");
+  } else {
+    g.say("Il preside conta i nomi col dito, arriva in fondo e scuote la testa.");
+    say_count(g, "<Ci sono", n,
+              "firme, e io ne voglio dodici: non una di più, non una di meno!>");
+    g.say("sbotta, e ti indica la porta.");
   }
 }
 
 // Routine 37: the dean's check. Only exactly twelve names win; any other count
-// sends the player back down to the square, petition in hand.
+// gets his answer and sends the player back down to the square, petition in hand.
 void dean_checks_petition(Game& g) {
   const int n = g.state.signatures;
-  if (n == 0 || n == 1) {
-    g.say("<Mi prendi in giro, ragazzo? Fila un po'>");
-    g.say("fa il preside.");
-  }
-  if (n > 1 && n < kSignaturesWanted) {
-    g.say("<Har, har, har!>, ride il preside.");
-    g.screen.print("<Ci sono solo");
-    g.screen.print_number(static_cast<long>(n));
-    g.screen.print("firme!>");
-    g.screen.end_line();
-  }
   if (n == kSignaturesWanted) victory_ending(g);
+  dean_turns_down(g, n);
   g.say("Scendi le scale frastornato, esci all'aria aperta e respiri a pieni polmoni.");
   g.state.room = kBenchSquare;
 }
@@ -112,9 +139,13 @@
   g.state.nina_signed = 1;
 }
 
-// Routine 48: the perpetual student signs once he has had his meal ticket.
+// Routine 48: the perpetual student signs once he has had his meal ticket, and
+// leaves; whoever asks for him after that is told so.
 void perpetual_student_asked(Game& g) {
-  if (g.location(kPerpetualStudent) == kNotInPlay) return;
+  if (g.location(kPerpetualStudent) == kNotInPlay) {
+    g.say("Il fuoricorso ha già firmato e se n'è andato: sarà a casa, chino sui libri.");
+    return;
+  }
   if (g.location(kMealTicket) > kNotInPlay) {
     g.say("<Mi dai un buono-pasto?>, chiede il fuoricorso.");
     return;
@@ -142,9 +173,13 @@
   g.say("Esci dall'aula disgustato, mentre quei due continuano a parlarsi addosso.");
 }
 
-// Routine 53: asking Osvaldo, who has no use for a November date.
+// Routine 53: asking Osvaldo, who has no use for a November date; once he has
+// signed and left, the answer says so.
 void osvaldo_asked(Game& g) {
-  if (g.location(kOsvaldo) == kNotInPlay) return;
+  if (g.location(kOsvaldo) == kNotInPlay) {
+    g.say("Osvaldo ha già firmato e se n'è andato col suo manuale di Ragioneria.");
+    return;
+  }
   g.say("Osvaldo scoppia in una fragorosa risata.");
   g.say("<Ragioneria è l'unico esame che mi manca, e lo do a febbraio!>, ti dice.");
   g.say("In quel preciso istante capisci di odiarlo con tutto il cuore.");
